The pictures on the Add Server, Import and Delete buttons are found only when the program starts in the directory that holds its config folder. Started from elsewhere, the buttons silently lose them. They should also be found in the config folder beside the executable.

decorate() gives three buttons their icons from paths that begin with ./config/qss/style_1/images/. The comment there calls these paths relative to the program directory, but Qt resolves a relative path against the current working directory. The two match only if the program is started from its own folder or something sets the directory at startup, which still has to be checked. A shortcut with another working directory, or a start from a terminal, can separate them, and a missing picture raises no error.

Suppose the executable and its config folder are in C:/client and the working directory is C:/work. Today _addServerBtn looks for C:/work/config/qss/style_1/images/videoview_PTZ_add_pressed.png, which does not exist, so the button has no picture. With the fallback, that first check fails and the icon comes from C:/client/./config/qss/style_1/images/videoview_PTZ_add_pressed.png, where the extra dot is harmless. If the working directory is C:/client, the first check succeeds and the path passed to QIcon is the same as now.

I keep the working directory first because a setup that deliberately supplies its pictures there must continue to get them. Calling QDir::setCurrent() from decorate() would be shorter, but it would change how the whole process resolves relative paths, which is too much for a page that only wants three icons. Switching entirely to applicationDirPath() would break starts that rely on the working directory. A small styleIcon() helper holds the folder and the search order once, so the three calls pass only file names. The check needs QFile, while QCoreApplication is already included.

The choice is made per picture, so a partly filled folder in the working directory still gets the remaining pictures from beside the executable. If neither place has a picture, the button appears without it, as today. A test should place different pictures in both locations and expect the one from the working directory, then remove that one and expect the other. The comment about the program directory has to be corrected as well.

@@ -11,6 +11,7 @@
 #include <Pelko_storage/storageserverbutton.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -66,6 +67,17 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// One of the style's pictures, by file name. The current directory comes first, then the directory
+// of the executable, so that a start from elsewhere still finds the picture. One that is in neither
+// place raises no error; the button just appears without it.
+QIcon styleIcon(const char *fileName)
+{
+    const QString path = QStringLiteral("./config/qss/style_1/images/") + QLatin1String(fileName);
+    if (QFile::exists(path))
+        return QIcon(path);
+    return QIcon(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
 }
 
 // The bottom bar's server buttons: fixed 31 x 26, their picture as large.
@@ -264,14 +276,9 @@
     // _importSourceBtn matches a selector such as QPushButton[shortButton="true"].
     for (const auto &entry : properties)
         entry.widget->setProperty(entry.property, true);
-    // Relative to the program directory, where the style's pictures lie.
-    _addServerBtn->setIcon(
-        QIcon(QStringLiteral("./config/qss/style_1/images/videoview_PTZ_add_pressed.png")));
-    // A picture that cannot be found raises no error; the button just appears without it.
-    _importSourceBtn->setIcon(QIcon(
-        QStringLiteral("./config/qss/style_1/images/storageconfig_importsourceBtn_icon.png")));
-    _deleteSourceBtn->setIcon(QIcon(
-        QStringLiteral("./config/qss/style_1/images/storageconfig_deletesourceBtn_icon.png")));
+    _addServerBtn->setIcon(styleIcon("videoview_PTZ_add_pressed.png"));
+    _importSourceBtn->setIcon(styleIcon("storageconfig_importsourceBtn_icon.png"));
+    _deleteSourceBtn->setIcon(styleIcon("storageconfig_deletesourceBtn_icon.png"));
     _channelcountshow->setText(QStringLiteral("0"));
     // Exactly the room the content needs: three buttons of 31, two gaps of 4 and the right margin
     // of 9 make 93 + 8 + 9 = 110. Adding a button or changing a size means changing this number
